The component set tests state that a hook which turns a change back makes a second change, but only the enabling side can be exercised, because the test probe can react to being enabled and not to being disabled. Please cover a probe that enables itself again while being disabled, and one whose object is deactivated and then activated again. The tests should also pin down that, with two systems in a scene, both know of a change once and before the component's own hook runs, since systems rely on that order. The stated contract should mention it.

The contract at the top of the tests says that each change reaches a system once, and that a hook which turns the change back makes a second one. That sentence covers both directions. `Probe` supports only one of them: it has an `onEnable` callback and overrides `OnEnable`, so a test can act while the probe is being enabled, but it has nothing equivalent for `OnDisable`. The existing case "disabled by its own enable hook" uses the first direction, and the mirror of it cannot be written with the probe as it stands.

The mirror case matters because it fails in a different way. If the scene told systems about a disable after running the hook, a probe that enables itself again inside `OnDisable` would join before it had left, and the set would hold it twice until the late leave removed one of the two entries. A system that read the set in between would meet it twice. The enable-side case cannot reveal that, because its hook never enables the probe again.

I give `Probe` an `onDisable` callback of the same type as `onEnable`, called from an `OnDisable` override with the same empty check. A separate probe subclass for this one case would also work, but the class already has a pattern for hooks set by the test, and following it keeps both directions readable side by side. Probes that leave the callback unset do nothing in the new override, just as the base class hook does nothing.

Two cases go into the table. In "enabled again by its own disable hook", the probe is added, which is one join. Then `SetEnabled(false)` makes one leave, and the hook calls `SetEnabled(true)`, which makes a second join. The expected row is therefore member true, 2 joins and 1 leave. With the present `Probe`, the same `SetEnabled(false)` has no callback to run, so the result could only be member false with 1 join and 1 leave. The hook does not recurse: it enables the probe, and nothing in it disables the probe again.

The other case deactivates the object and activates it again, also expecting true, 2 and 1. The contract says that activating the object joins the component, and this is the direct way to hold it to that. It differs from toggling the component itself because the component's own enabled flag never changes; only the state of its object does.

The order of notice and hook needs its own test, since the table only looks at the state after everything has settled. The scene interface documents that systems are told just before `OnEnable` and just before `OnDisable`, so I check from inside the callbacks. During `onEnable` both watchers must already have the probe, and during `onDisable` neither may still have it. I use two watchers because a scene that told one system, ran the hook and then told the next would pass with a single one. For one add followed by one `SetEnabled(false)`, each watcher must end with 1 join and 1 leave.

Expectations placed inside callbacks pass without being checked if the callbacks never run. For that reason the test also counts the calls and expects 1 enable and 1 disable. There is a lifetime concern as well: the callbacks capture locals and the two watchers by reference, and tearing down the scene probably runs disable hooks for components that are still enabled. The counters are declared before the scene so that they outlive it, and the test finishes with the probe disabled, so no further disable should be due during teardown.

The contract comment has to follow, because the new test enforces something it does not say yet. I extend its sentence to say that each change reaches every system once, before the component's own hook runs, and keep the part about a hook turning the change back. The expected results of the existing cases stay as they are. The scene implementation is what has to satisfy the new expectations, and its documented promises already call for them.

@@ -3,7 +3,8 @@
 // - a component is a member exactly while it is active and enabled: enabling, activating its
 //   object (and every parent) and bringing its tree to life join it; disabling, deactivating,
 //   destroying it or its object leave it at once, long before the free at the end of the frame;
-// - each change reaches a system once, and a hook that turns the change back makes a second one;
+// - each change reaches every system once, before the component's own hook runs, and a hook that
+//   turns the change back makes a second one;
 // - a system added late is told of every component enabled by then;
 // - a component derived from the set's type is a member like one of that type, and a system's
 //   sets of several kinds (ComponentSets) each take the components of their own kind;
@@ -37,10 +38,14 @@
   explicit Probe(std::string label = "") : label(std::move(label)) {}
   std::string label;
   std::function<void(Probe&)> onEnable;
+  std::function<void(Probe&)> onDisable;
 
  protected:
   void OnEnable() override {
     if (onEnable) onEnable(*this);
+  }
+  void OnDisable() override {
+    if (onDisable) onDisable(*this);
   }
 };
 
@@ -134,6 +139,22 @@
          return p;
        },
        false, 1, 1},
+      {"its object deactivated and activated again",
+       [](Scene&, Object&, Object& o) -> Probe& {
+         auto& p = o.AddComponent<Probe>();
+         o.SetActive(false);
+         o.SetActive(true);
+         return p;
+       },
+       true, 2, 1},
+      {"enabled again by its own disable hook",
+       [](Scene&, Object&, Object& o) -> Probe& {
+         auto& p = o.AddComponent<Probe>();
+         p.onDisable = [](Probe& self) { self.SetEnabled(true); };
+         p.SetEnabled(false);
+         return p;
+       },
+       true, 2, 1},
       {"disabled by its own enable hook",
        [](Scene&, Object&, Object& o) -> Probe& {
          auto probe = std::make_unique<Probe>();
@@ -156,6 +177,32 @@
     EXPECT_EQ(watcher.leaves, c.leaves);
     scene.Frame(kFrame);  // frees what was destroyed; the set holds nothing freed
     EXPECT_EQ(watcher.set.Size(), c.member ? 1u : 0u);
+  }
+}
+
+TEST(ComponentSet, EverySystemKnowsOfAChangeBeforeTheHookRuns) {
+  int enables = 0;
+  int disables = 0;
+  Scene scene;
+  Watcher& first = scene.AddSystem(std::make_unique<Watcher>());
+  Watcher& second = scene.AddSystem(std::make_unique<Watcher>());
+  auto probe = std::make_unique<Probe>();
+  probe->onEnable = [&](Probe& p) {
+    ++enables;
+    EXPECT_TRUE(first.Has(p));
+    EXPECT_TRUE(second.Has(p));
+  };
+  probe->onDisable = [&](Probe& p) {
+    ++disables;
+    EXPECT_FALSE(first.Has(p));
+    EXPECT_FALSE(second.Has(p));
+  };
+  scene.CreateObject("Object").AddComponent(std::move(probe)).SetEnabled(false);
+  EXPECT_EQ(enables, 1);
+  EXPECT_EQ(disables, 1);
+  for (const Watcher* watcher : {&first, &second}) {
+    EXPECT_EQ(watcher->joins, 1);
+    EXPECT_EQ(watcher->leaves, 1);
   }
 }
 
